The atomic file tests can pass while debris is left in the folder. The listing they use to prove that no temporary file remains misses names that start with a dot, and also links whose target does not exist, so a leftover of either sort goes unnoticed. The listing should show both, and a test should prove that it does. The folder's contents should also be checked after a full-disk failure with no earlier file, after a link is replaced, and after a damaged file is kept aside, including when an older one was already there.

The weak point is the fixture's `Files()` helper. It calls `entryList(QDir::Files)`, and its comment promises that a temporary file left beside list.bks shows up as a second entry. That promise holds only for names without a leading dot. Qt leaves hidden entries out of a listing unless `QDir::Hidden` is set, and on Unix a hidden entry is one whose name begins with a dot. A dot name is also a very common choice for a temporary file that will later be renamed into place.

Suppose a failed write leaves `.list.bks.tmp` next to an intact `list.bks`. Under the present filter `Files()` returns one entry, `list.bks`, so a comparison with `QStringList{"list.bks"}` passes although there is debris. With `QDir::Hidden` in the filter it returns `.list.bks.tmp` and `list.bks`, and the same comparison fails as it should. I do not know from the tests which name `WriteFileAtomically` gives its temporary file, and the tests should not have to know. The header promises that none is left behind, whatever it is called.

There is a second blind spot of the same sort. `QDir` treats a symbolic link whose target is missing as a system entry, so `QDir::Files` alone skips it too. If `list.bks` is a link to a path that does not exist, the present helper returns an empty list, and with `QDir::System` added it returns `list.bks`. This matters here because one of these tests deliberately puts links at the name, so a stray dead link should not look like an empty folder.

The fix therefore belongs in the helper, where the filter becomes `QDir::Files | QDir::Hidden | QDir::System`. I considered testing for a particular temporary name with `QFile::exists`, but that would tie the tests to a naming detail that the header does not state, and it would quietly stop working if the name changed. I also considered listing folders as well. `WriteFileAtomically` is described as writing a temporary file, not a folder, so I leave folders out and say so in the comment. The old comment speaks of regular files only, which is no longer accurate, so it has to be rewritten together with the filter.

Since the helper is what failed to do its job, it deserves a small test of its own. That test creates an empty `.list.bks.tmp` and expects exactly that entry, then links `list.bks` to a missing path and expects both names. Under the old filter the first comparison would get an empty list and the second would get an empty list as well, so each flag is pinned separately. The order in the second comparison is predictable, because `QDir` sorts by name by default and a dot comes before the letter l.

With a listing that can be trusted, I can look at which outcomes are not yet checked against the folder. The full-disk case asserts that `list.bks` is the only entry, but there the old file exists beforehand. The header says the file at the path, if any, is untouched and that no temporary file is left, so a failed first write should leave nothing at all. I add that case with the same `FileSizeLimit` of 64 and the same 4096-byte write. It expects `NoRoom` and an empty list, which would also catch a partial `list.bks` appearing under its final name.

The link loop checks that the name no longer holds a link and that it reads back as `ours`, but it does not look at the rest of the folder inside the loop. After each of its rounds the folder should hold `list.bks` and `someone else's.txt`, and nothing more. Checking inside the loop keeps the `SCOPED_TRACE` text useful, because a failure then names the target that caused it. The list needs parentheses around it, since the comma between its two elements would otherwise split the macro's arguments.

For the damaged-file helper, the existing test confirms the aside name but does not confirm that it is the sole entry. I place the listing check before the second `KeepDamagedFileAside` call, which runs with nothing at the path. The header says only that this call succeeds, so I do not want to assert anything about the aside file afterwards.

The header also says that a file already standing at the aside name is replaced, and that is worth pinning with the folder in view. The new case writes `first`, keeps it aside, writes `second` and keeps that aside too. The aside file must then read `second`, and `list.bks.damaged` must be the only entry. A numbered second copy or a leftover from the move would fail the listing even if the contents were right.

None of this needs a new include, because `QDir`, `QFile` and `FileSizeLimit` are already in use here. The expectations come from what the header promises, so they should hold for the program as it stands. If the stricter listing does turn up an entry, that is a real leftover in the writer, and the answer is to clean it up there rather than to narrow the filter again.

@@ -29,11 +29,25 @@
         // comparison instead of matching an empty write.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
     }
-    // Lists regular files only, so a temporary file left beside list.bks shows up as a second
-    // entry.
-    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // Lists every entry but folders, so a temporary file left beside list.bks shows up as a second
+    // entry. QDir::Files alone leaves out names that start with a dot, as a temporary file's may
+    // (Hidden), and links that point nowhere (System).
+    QStringList Files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
 };
 } // namespace
+
+// The checks for leftover files are worth only as much as Files sees.
+TEST_F(AtomicFile, TheFolderListingShowsHiddenFilesAndDeadLinks) {
+    {
+        QFile file(dir.filePath(QStringLiteral(".list.bks.tmp")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(Files(), QStringList{".list.bks.tmp"});
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nothing here")), path));
+    EXPECT_EQ(Files(), (QStringList{".list.bks.tmp", "list.bks"}));
+}
 
 TEST_F(AtomicFile, ReplacesTheWholeFile) {
     ASSERT_TRUE(WriteFileAtomically(path, QByteArray(500, 'a')));
@@ -59,6 +73,19 @@
     EXPECT_FALSE(written.error().reason.isEmpty());
     EXPECT_EQ(Read(), "old");
     EXPECT_EQ(Files(), QStringList{"list.bks"});
+}
+
+// With no earlier file to keep, a failed write leaves the folder as empty as it was: no temporary
+// file, and no part of the new one under its final name.
+TEST_F(AtomicFile, AFullDiskLeavesNothingWhereNoFileWas) {
+    Result<void> written;
+    {
+        FileSizeLimit full(64);
+        written = WriteFileAtomically(path, QByteArray(4096, 'n'));
+    }
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, FailureKind::NoRoom) << written.error().reason.toStdString();
+    EXPECT_EQ(Files(), QStringList());
 }
 
 // The write fails with NotFound instead of creating Library, so a caller must make the folder
@@ -92,6 +119,9 @@
         // The name now holds a regular file, not the link.
         EXPECT_FALSE(QFileInfo(path).isSymLink());
         EXPECT_EQ(Read(), "ours");
+        // Only the new file and the untouched target: no temporary file, and no file made at the
+        // missing path.
+        EXPECT_EQ(Files(), (QStringList{"list.bks", "someone else's.txt"}));
     }
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -123,5 +153,19 @@
     EXPECT_EQ(aside.readAll(), "not ours");
     // The aside name is the path with .damaged appended, so list.bks becomes list.bks.damaged.
     EXPECT_EQ(DamagedFilePath(path), path + QStringLiteral(".damaged"));
+    EXPECT_EQ(Files(), QStringList{"list.bks.damaged"});
     EXPECT_TRUE(KeepDamagedFileAside(path)) << "nothing there is nothing to keep";
 }
+
+// A file kept aside earlier gives way to the newer one, so the folder never gathers several.
+TEST_F(AtomicFile, ANewerDamagedFileReplacesTheOneKeptAside) {
+    ASSERT_TRUE(WriteFileAtomically(path, "first"));
+    ASSERT_TRUE(KeepDamagedFileAside(path));
+    ASSERT_TRUE(WriteFileAtomically(path, "second"));
+    const Result<void> keptAside = KeepDamagedFileAside(path);
+    ASSERT_TRUE(keptAside) << keptAside.error().reason.toStdString();
+    QFile aside(DamagedFilePath(path));
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), "second");
+    EXPECT_EQ(Files(), QStringList{"list.bks.damaged"});
+}
